SaveScreenshot does not limit its picture to the windows it is given. It saves their whole bounding box, so unrelated desktop content between them ends up in the file. A minimized window stretches the box towards the screen corner, and a hidden one adds its rectangle too. Windows on a second monitor are cut off or refused.

Wanted: a picture just large enough for the shown windows on any monitor, black outside their rectangles, with hidden and minimized windows ignored. A maximized window must not bring in a strip of a neighbouring monitor. Screenshots should be evidence about the plugin's windows, not the desktop.

SaveScreenshot starts with an empty area and unions in the rectangle of each window that GetWindowRect can read. It then clips the result to a rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN, and one BitBlt copies everything inside. The declaration promises what the screen shows of the union of the windows. A bounding box is a larger thing than a union, and most of the trouble comes from that difference.

Take two windows at (100,100)-(300,200) and (600,400)-(800,500) on a 1920 by 1080 screen. The area becomes (100,100)-(800,500), which is 700 by 400, or 280000 pixels. The windows cover 40000 of those. The other 240000 show whatever happens to be behind or beside them, such as the host's main window or another program.

The second problem is the order of the union and the clipping. Windows parks a minimized top-level window near (-32000,-32000), and IsWindowVisible still returns TRUE for it, so OtherTopLevelWindows can hand one over. If it is joined with a window at (100,100)-(500,400), the area runs from (-32000,-32000) to (500,400). Clipping afterwards turns that into (0,0)-(500,400), so the picture is 500 by 400 although the only window on screen is 400 by 300. A window lying wholly off screen stretches the box in the same way.

The third problem is the clip rectangle itself. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only. A window at (-1500,200)-(-900,600) on a monitor to the left has no overlap with it, so IntersectRect leaves the area empty and the call fails with "no visible window to capture". The host exe passes that failure on through Fail(4, error), which is misleading when the window is in plain sight.

All three have the same remedy: decide for each window which pixels it can show, and only then combine the results. I clip each rectangle before it joins anything, so a window that is not shown contributes nothing. For the limits I use the virtual-screen metrics, SM_XVIRTUALSCREEN and its companions, whose origin may be negative. IsWindowVisible and IsIconic remove hidden and minimized windows before their rectangles are read. Leaving out hidden ones is a change for a caller that passes them, but the existing failure text already speaks of visible windows.

Widening the limits to all monitors brings one trap with it. A maximized window usually has a rectangle that sticks out a few pixels past its monitor, for example (-8,-8)-(1928,1048) on a 1920 by 1080 monitor. The present clipping hides this on the primary monitor. With a second monitor on the right, clipping to the whole desktop would let in an 8-pixel strip of that neighbour. So when IsZoomed holds, I clip to the rcMonitor of the window's own monitor, and the example gives 1920 by 1048 as it does today.

For combining the clipped rectangles, a GDI region fits better than a list of rectangles. CombineRgn with RGN_OR builds the true union, overlaps included, and GetRgnBox returns the bounding box that sets the bitmap's size. The same region can then serve as the clip region of the memory DC. ObjectDelete already frees any GDI object through DeleteObject, so regions need only a unique_ptr alias and no new deleter.

I considered one BitBlt per window instead. That would also leave the gaps empty, but the copies would happen at slightly different moments, and a window that repaints in between could appear in two states where rectangles overlap. With the clip region there is still a single BitBlt with the same source position and the same SRCCOPY | CAPTUREBLT flags. PrintWindow would be a different feature, because it asks a window to draw itself even when it is covered, whereas this function promises what the screen shows.

The order of operations on the memory DC matters. The bitmap has to be selected first, then filled with PatBlt and BLACKNESS while nothing is clipped, and only then may the clip region be set. I fill explicitly rather than rely on the initial content of the DIB section. The region is built in screen coordinates, while the memory DC starts at 0, 0, so OffsetRgn has to move it by minus area.left and minus area.top before SelectClipRgn.

The source side needs no such shift. The DC from GetDC(nullptr) has its origin at the primary monitor's top left corner and reaches over the other monitors, so a negative area.left can go straight into BitBlt. That deserves a comment, since the coordinates look wrong at first sight.

With these rules the earlier examples come out as follows. The two separate windows still give a 700 by 400 picture, but the 240000 pixels outside their rectangles are black. The window beside the minimized one gives 400 by 300. The window on the left monitor gives 600 by 400 instead of an error. A single restored window lying fully on the primary monitor gives the same area as before, because its region is its own rectangle.

For failures, an empty region still leads to "no visible window to capture", both for an empty vector and for windows that are all hidden, minimized or off every monitor. GDI can also fail to create or combine a region, and drawing without the clip would quietly bring the desktop content back. I therefore report these cases with texts of their own: one when the region cannot be built, and one when the blackening or clipping fails. The old object goes back into the memory DC before either the clipping or the copying failure is returned.

The unit here is the window rectangle, as it is now. A window with rounded or otherwise shaped edges still shows what lies behind it in its corners, and the transparent resize border that newer Windows versions count into GetWindowRect probably stays in the picture as well. Overlapping foreign windows also remain visible inside the rectangles, which is right for a function that saves what the screen shows. The file's opening comment speaks of clipping the bounding box to the screen, so it has to describe the new result, and the comment on the deleters should mention regions.

A test can pin most of this down on one monitor. Two small windows with a gap should give a BMP whose header has the size of their bounding box and whose gap pixels have zero colour bytes. Minimizing one of them should shrink the size to the other's rectangle, and hiding both should make the call return false with "no visible window to capture". The second-monitor and maximized cases depend on the display layout, so they probably have to be checked by hand on a machine with two monitors.

@@ -3,8 +3,9 @@
  * Children() enumerates every descendant of a root and keeps the visible ones a predicate accepts.
  * EditFields and FindButton build on it, comparing lower-cased class names from ClassOf and
  * captions from TextOf. TypeInto posts characters and relies on the HostStandIn's Pump to deliver
- * them before it returns. SaveScreenshot copies the bounding box of the given windows, clipped to
- * the screen, into a bottom-up 32-bit BMP.
+ * them before it returns. SaveScreenshot copies what the monitors show inside the rectangles of the
+ * given windows into a bottom-up 32-bit BMP as large as their bounding box. Whatever lies in the
+ * box but outside those rectangles is black.
  */
 #include "Automation.h"
 
@@ -62,8 +63,8 @@
   return found;
 }
 
-// These deleters release the GDI resources in SaveScreenshot on every early return: the screen DC
-// with ReleaseDC, the memory DC with DeleteDC and the bitmap with DeleteObject.
+// These deleters release the GDI resources of a screenshot on every early return: the screen DC
+// with ReleaseDC, the memory DC with DeleteDC, the bitmap and the regions with DeleteObject.
 struct DcRelease {
   void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
@@ -73,6 +74,59 @@
 struct ObjectDelete {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDelete>;
+
+// The rectangle around all monitors, in screen coordinates. Its origin is negative when a monitor
+// lies to the left of the primary one or above it.
+RECT DesktopRect() {
+  RECT desktop{};
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// The part of the window's rectangle that lies on the desktop, in screen coordinates. It is empty
+// for a window that is hidden, minimized or wholly off the desktop, and for one whose rectangle
+// cannot be read.
+RECT ShownRect(HWND hwnd, const RECT& desktop) {
+  RECT window{};
+  // A minimized window still counts as visible, but its rectangle is parked far off screen.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) return RECT{};
+  RECT limits = desktop;
+  if (IsZoomed(hwnd)) {
+    // The borders of a maximized window stick out past its monitor without being drawn there, so
+    // the desktop as the limit would let in a strip of the neighbouring monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      limits = monitor.rcMonitor;
+    }
+  }
+  RECT shown{};
+  IntersectRect(&shown, &window, &limits);
+  return shown;
+}
+
+// The union of the shown rectangles of `windows`, in screen coordinates. The region is empty when
+// none of them is shown, and the result is nullptr when GDI cannot build it.
+Region ShownRegion(const std::vector<HWND>& windows) {
+  const RECT desktop = DesktopRect();
+  Region shown(CreateRectRgn(0, 0, 0, 0));
+  if (!shown) return nullptr;
+  for (HWND w : windows) {
+    // Each window is clipped before it joins the union, so one that is not shown cannot stretch
+    // the bounding box.
+    const RECT rect = ShownRect(w, desktop);
+    if (IsRectEmpty(&rect)) continue;
+    const Region part(CreateRectRgnIndirect(&rect));
+    if (!part) return nullptr;
+    if (CombineRgn(shown.get(), shown.get(), part.get(), RGN_OR) == ERROR) return nullptr;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -123,22 +177,18 @@
     if (error != nullptr) *error = why;
     return false;
   };
-  // The area starts empty and grows to the bounding box of every window whose rectangle can be
-  // read. Windows whose rectangle cannot be read are skipped.
+  // The region holds the pixels inside the windows' rectangles, and the area is its bounding box.
+  // When no window is shown on any monitor, the area is empty and the function fails.
+  const Region shown = ShownRegion(windows);
+  if (!shown) return fail(L"cannot work out the area to capture");
   RECT area{};
-  for (HWND w : windows) {
-    RECT r{};
-    if (!GetWindowRect(w, &r)) continue;
-    UnionRect(&area, &area, &r);
-  }
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The area is clipped to the primary screen, so windows lying wholly off screen leave it empty
-  // and the function fails.
-  IntersectRect(&area, &area, &screen);
+  GetRgnBox(shown.get(), &area);
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return fail(L"no visible window to capture");
 
+  // The screen DC reaches over all monitors and has its origin at the primary one's top left
+  // corner, so screen coordinates, negative ones included, are valid in it as they are.
   std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease> screenDc(GetDC(nullptr));
   std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete> memory(CreateCompatibleDC(screenDc.get()));
   BITMAPINFO info{};
@@ -156,11 +206,18 @@
   // object is put back so the DC is deleted in its original state. CAPTUREBLT includes layered
   // windows in the copy.
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screenDc.get(), area.left,
-                             area.top, SRCCOPY | CAPTUREBLT);
+  // The whole bitmap is blackened while nothing is clipped yet. The region then moves from screen
+  // to bitmap coordinates and becomes the clip region, so a single BitBlt copies all the windows
+  // at one moment and leaves the pixels outside their rectangles black.
+  const bool clipped = PatBlt(memory.get(), 0, 0, width, height, BLACKNESS) &&
+                       OffsetRgn(shown.get(), -area.left, -area.top) != ERROR &&
+                       SelectClipRgn(memory.get(), shown.get()) != ERROR;
+  const bool copied = clipped && BitBlt(memory.get(), 0, 0, width, height, screenDc.get(),
+                                        area.left, area.top, SRCCOPY | CAPTUREBLT);
   SelectObject(memory.get(), old);
   // GDI work may still be batched, so GdiFlush runs before the DIB's bits are read directly.
   GdiFlush();
+  if (!clipped) return fail(L"cannot limit the capture to the windows");
   if (!copied) return fail(L"cannot copy the screen");
 
   // At 32 bits per pixel each row is width*4 bytes, already a multiple of four, so no row padding
